Playing by keyboard only works when the letters and digits arrive as ordinary half-width key presses. With a Japanese input method switched on, the name of a square can reach the window as committed text, often in full-width characters such as "ｄ５", and nothing is played. Please let a square entered that way count like one typed directly, in full-width or half-width form, whether it comes as committed text or as a key press. Committed text containing anything other than letters and digits should still reach the focused widget untouched, as should input meant for other windows.

The gap starts in `eventFilter`. Its first test returns false for every event whose type is not `QEvent::KeyPress`, so the typing code only ever sees key presses. An active input method works differently: it normally consumes the presses while it composes, then sends the focused widget a `QInputMethodEvent` carrying the finished text in `commitString()`. That event falls through the first test and goes to the widget as if this class did not exist.

There is a second obstacle in the character test. `isTypingCharacter` accepts only the ASCII ranges a to z, A to Z and 0 to 9. A Japanese input method often commits full-width forms, and those lie in a different Unicode block. Even if one arrived as the text of a key press, `takeKey` would return false for it. Listening for the new event type alone would therefore fix only the half-width case.

This matters for this program in particular because its default language is Japanese, so users with an input method switched on are to be expected. The constructor's comment already says that the move list takes letters as a search of its rows. An item view can probably receive input method text as well, so the same widget is the likely place where a typed square gets lost.

I replace the yes-or-no test with a function, `typingCharacter`, that returns the ASCII letter or digit a character stands for, or `'\0'` when it stands for none. The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so one subtraction folds them and the existing range checks then apply unchanged. A full-width punctuation mark is folded too, but it fails those checks and is still rejected. Both routes need the folded character, because `SquareTyping` takes a plain `char`.

I considered turning the committed text into synthetic key events and passing them to `takeKey`. That would invent key codes and modifiers only to have them inspected again, and the application-wide filter would add a risk of handling them twice if they were posted. Feeding each character to `typing_.type` and handing the outcome to `apply` is what `takeKey` already does for a letter, so doing the same in `eventFilter` keeps the click, the status text and the tenth-row wait on one path. It also needs no new member, so the class declaration stays as it is.

Committed text can hold several characters, so I have to decide what to do with a mixture. I take the text whole or not at all: `typedCharacters` returns an empty string as soon as one character is neither a letter nor a digit, and the filter then returns false. Taking the usable part of a longer text would play a square from something that was never a square name, and would also keep the rest from the widget. An event that only updates the composition has an empty commit string, so it gives the same empty result and passes through.

Take "ｄ５" committed to a widget of the main window. Today the event type is `InputMethod`, the first test returns false, and `typing_` is never touched. With the new code U+FF44 becomes 'd' and U+FF15 becomes '5', both go through `typing_.type`, and since a row digit from 2 to 9 ends a square at once, the second `apply` clicks d5. The filter returns true, so the widget does not also receive the text. If the text is "あ５" instead, the first character folds to nothing, the result is empty and the widget gets the event as it does now.

The text "ｊ１" behaves like the same two keys. After the second character the square may still become j10, so `apply` starts the wait and j1 is played when it runs out, unless more input settles it first. If one commit names two squares, such as "d5e6", both are clicked within one event. The controller keeps only the latest click before its next tick, so the later square probably wins, which is acceptable for text nobody would normally enter in one go.

The window check has to guard both kinds of event, so it stays ahead of the point where they part. Text committed in a dialog's field must never become a move, and the comparison of `window()` with `&window_` already ensures that for keys. The early test still rejects every other event type before the cast to `QWidget`, which is important because this filter sees all events of the application.

For key presses the only difference is that a single full-width letter or digit is now taken instead of passed on. Half-width keys give the same character as before, a key whose text is not exactly one character is still refused, and repeats of a held key are still swallowed without typing. The comments that speak only of keys need to mention committed text, so I bring them in line.

A test can send a `QInputMethodEvent` with a commit string to a child widget of the window. It should pin down that "ｊ１" leaves `typing().text()` as "j1", that "ｄ５" plays the same square as the keys d and 5, and that "あ５" leaves the typed text empty and still reaches the child. Sending "ｄ" to a widget in another window should change nothing, and a key press whose text is "ｄ" should leave "d" typed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user click a square by typing its name on the keyboard. An application-wide event
- * filter passes plain letter and digit presses aimed at this window to a SquareTyping, and apply
- * turns its outcome into a square click. Return finishes the typing, Backspace erases and Escape
+ * filter passes plain letter and digit presses aimed at this window, and the letters and digits
+ * an input method commits to it, to a SquareTyping, and apply turns its outcome into a square
+ * click. Full-width letters and digits count as their ASCII forms, since a Japanese input method
+ * often commits those. Return finishes the typing, Backspace erases and Escape
  * clears it. While the typed text may still gain a tenth-row digit, a single-shot timer waits and
  * then finishes it. The typed text shows in the status bar, which is cleared only when this code
  * put it there.
@@ -9,9 +11,12 @@
 #include "app/window/square_keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <string>
 
 #include "app/window/window_texts.h"
 
@@ -23,7 +28,31 @@
   return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
-bool isTypingCharacter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The ASCII letter or digit that `c` is, or is the full-width form of;
+// '\0' for any other character.
+char typingCharacter(QChar c) {
+  int code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthFirst - '!';
+  const bool typed =
+      (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+  return typed ? static_cast<char>(code) : '\0';
+}
+
+// `text` as the ASCII letters and digits it consists of; empty when it
+// holds anything else, so that such a text is never taken in part.
+std::string typedCharacters(const QString& text) {
+  std::string characters;
+  for (const QChar c : text) {
+    const char typed = typingCharacter(c);
+    if (typed == '\0') return {};
+    characters += typed;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -32,16 +61,22 @@
   tenthRowWait_.setSingleShot(true);
   tenthRowWait_.setInterval(kTenthRowWaitMilliseconds);
   connect(&tenthRowWait_, &QTimer::timeout, this, [this] { apply(typing_.finish()); });
-  // Before any widget of the window sees the key: the move list would
-  // otherwise take letters as a search of its rows.
+  // Before any widget of the window sees the key or the committed text: the
+  // move list would otherwise take letters as a search of its rows.
   qApp->installEventFilter(this);
 }
 
 bool SquareKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  // Keys for any other window, such as an open dialog, pass through.
+  const bool isKey = event->type() == QEvent::KeyPress;
+  const bool isCommit = event->type() == QEvent::InputMethod;
+  if ((!isKey && !isCommit) || !watched->isWidgetType()) return false;
+  // Input for any other window, such as an open dialog, passes through.
   if (static_cast<QWidget*>(watched)->window() != &window_) return false;
-  return takeKey(*static_cast<QKeyEvent*>(event));
+  if (isKey) return takeKey(*static_cast<QKeyEvent*>(event));
+  // Text still being composed is no commit yet: it gives no characters here.
+  const std::string characters = typedCharacters(static_cast<QInputMethodEvent*>(event)->commitString());
+  for (const char c : characters) apply(typing_.type(c));
+  return !characters.empty();
 }
 
 bool SquareKeys::takeKey(const QKeyEvent& key) {
@@ -64,9 +99,10 @@
     default: break;
   }
   const QString text = key.text();
-  if (text.size() != 1 || !isTypingCharacter(text[0])) return false;
+  const char typed = text.size() == 1 ? typingCharacter(text[0]) : '\0';
+  if (typed == '\0') return false;
   // Repeats of a held key are swallowed without typing, so the character is entered once.
-  if (!key.isAutoRepeat()) apply(typing_.type(text[0].toLatin1()));
+  if (!key.isAutoRepeat()) apply(typing_.type(typed));
   return true;
 }
 
